Make ChunkedDecoder read chunk size lines and trailer lines in whole stretches. Today, each digit, blank, extension byte and trailer byte costs its own pass through the state switch, although chunk data is already taken in bulk. The size line's length limit is also repeated in three steps, and the rules for what may follow the digits are written twice, so they can drift apart. Decoding results must stay exactly as they are: the same states, decoded data, limits and returned byte counts, wherever the input is cut.

ChunkedDecoder::feed is a loop around a switch on step_, and its own comment says how it advances: framing steps take one byte per turn, while Data takes a whole run. In Step::Size, Step::SizeBlank, Step::Extension and Step::TrailerLine, every accepted byte therefore ends in a single ++i and a break. The loop condition and the switch are then evaluated again, only to arrive at the same case with the next byte.

For a short size line this hardly matters. However, a size line may hold kMaxChunkLineBytes, which is 4096, and trailers may hold kMaxTrailerBytes, which is 65536. Nearly all of those bytes are plain content that changes nothing but a counter. I claim no measured speedup. The point is that the work per byte should be a scan and not a trip through the state machine.

The second cost is repetition. The check of ++lineBytes_ against kMaxChunkLineBytes stands in Size, SizeBlank and Extension alike. The rule that a semicolon leads to Extension and a carriage return leads to SizeLf is written in both Size and SizeBlank. Anyone who changes one copy has to remember the other, and the compiler will not help.

Both problems have the same shape. Each of these steps consists of a run of uninteresting bytes, followed by one byte that ends the run and selects the next step. If I write the steps that way, the bulk scan and the simpler transitions come together. A small lambda, takeRun, can do the scan: it accepts the leading bytes that satisfy a predicate, up to a given room, moves i forward and returns how many it took.

The room argument is what keeps the limits exact. For a size line it is kMaxChunkLineBytes minus lineBytes_, and for trailers it is kMaxTrailerBytes minus trailerBytes_. Neither subtraction can wrap, because a counter is only raised while it is below its limit. When the room is used up, the scan stops there, and the next byte is refused at its own index, just as the present pre-increment comparison refuses it.

Size and SizeBlank can share their ending. Once the digits stop, and at least one digit has been read, the decoder is in the position where optional blanks may follow. So Size can set step_ to SizeBlank and fall through, even when there happen to be no blanks. SizeBlank then takes zero or more blanks and is the only place that decides between a semicolon, a carriage return and Malformed.

That fall-through must not happen when the input simply runs out after a digit. With "1" in one piece and "a\r\n" in the next, the size is 0x1a, so the decoder has to remain in Size. The check for i == in.size() therefore comes before step_ moves on. After a blank, on the other hand, step_ is already SizeBlank, so a digit at the start of the next piece is still Malformed, as it is today.

The digit loop stays a loop of its own, since each digit has to be folded into size_. The order of its checks matters. Today the overflow test runs before the line limit, so a digit that violates both gives TooLarge and not Malformed. I keep that order. The overflow test also still precedes the shift, which is the reason its comment gives for being there.

Take "1a;x=yz\r\n" as an example. The present code spends nine turns on it, one per byte, and reaches SizeLf with size_ at 26 and lineBytes_ at 8. With runs, the first turn takes both digits and the semicolon, the second takes "x=yz" and the carriage return, and the third takes the line feed. That is three turns, and size_ and lineBytes_ end with the same values.

A trailer section such as "X: 1\r\n\r\n" behaves similarly. In TrailerLine, the first line now takes four bytes one by one and then the carriage return, which leaves lineBytes_ at 4 and trailerBytes_ at 5. The new step does all of that in one turn with the same two values. The carriage return must still be left out of lineBytes_, because that counter has to stay zero only for an empty line.

The extension step needs a little care in choosing its predicate. Searching only for the next carriage return would be shorter, but it would run over control characters that are Malformed today, and the returned count would no longer point at them. So the predicate accepts a byte of 0x20 or above, compared as unsigned char, or a tab. Any other byte ends the run, and only a carriage return is then allowed.

I also considered collecting a whole line before parsing it. That would need storage that survives between calls, and the counters and step_ already carry everything a cut input requires. Giving each step its own hand-written inner loop would speed up the scan just as well, but it would multiply the limit checks that I want fewer of. One bounded scan shared by three steps is the smaller design.

The returned count deserves as much attention as the decoded data, because the upstream reader keeps the result of decoder.feed and BodyReader uses it to tell surplus bytes from the body. Each failure in the rewritten steps leaves i at the refused byte, since takeRun only passes over accepted bytes and the byte that ends a run is counted after it has been checked. The comment above feed has to change too, as framing no longer advances one byte per turn.

Tests should pin the equivalence at the edges. A useful set feeds the same input whole and one byte at a time, then compares state, data and total bytes used. The inputs should include a size line whose carriage return is byte 4096 and one where it is byte 4097, the same pair around 65536 for trailers, a control character in the middle of an extension, and a lone line feed in a trailer. A seventeenth significant hexadecimal digit should still give TooLarge.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Control characters, all but the tab, end an extension (the CR) or break it (the others).
+bool isExtensionByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t';
+}
+
+// The content of a trailer line goes up to its CR; a LF before that breaks it.
+bool isTrailerByte(char c) {
+    return c != '\r' && c != '\n';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +34,8 @@
 
 } // namespace
 
-// Framing steps take one byte per turn, while Data takes a whole run. On a failure the returned
+// A turn takes a whole run of data, or a run within a size or trailer line together with the byte
+// that ends it. Only the steps for a single CR or LF go byte by byte. On a failure the returned
 // count stops at the offending byte, and data appended earlier stays in `out`.
 std::size_t ChunkedDecoder::feed(std::string_view in, std::string& out) {
     std::size_t i = 0;
@@ -32,50 +43,59 @@
         state = why;
         return i;
     };
+    // Accepts the next bytes as long as they satisfy `plain`, but no more than `room`, and returns
+    // their number. Afterwards `i` is at the end of `in` or at the first byte not accepted.
+    auto takeRun = [&](auto plain, std::size_t room) {
+        const std::string_view rest = in.substr(i, room);
+        const auto n = static_cast<std::size_t>(
+            std::find_if_not(rest.begin(), rest.end(), plain) - rest.begin());
+        i += n;
+        return n;
+    };
     while (i < in.size() && state == BodyState::NeedMore) {
         const char c = in[i];
         switch (step_) {
-        case Step::Size: {
-            int v = hexValue(c);
-            if (v >= 0) {
+        case Step::Size:
+            for (int v = 0; i < in.size() && (v = hexValue(in[i])) >= 0; ++i) {
                 // Checked before the shift, which would otherwise push the top digit out and turn
                 // a huge size into a small one.
                 if (size_ > (UINT64_MAX >> 4)) return fail(BodyState::TooLarge);
+                // Also bounds leading zeros, which never trip the overflow check.
+                if (lineBytes_ == kMaxChunkLineBytes) return fail(BodyState::Malformed);
                 size_ = (size_ << 4) | static_cast<std::uint64_t>(v);
                 // Tells a size of "0" from a line with no digits, as size_ is zero in both cases.
                 ++digits_;
-            } else if (digits_ == 0) {
+                ++lineBytes_;
+            }
+            // More digits may come with the next piece, so the step stays.
+            if (i == in.size()) break;
+            if (digits_ == 0) return fail(BodyState::Malformed);
+            // The blanks are optional, so the byte behind the digits is judged there in any case.
+            step_ = Step::SizeBlank;
+            [[fallthrough]];
+        case Step::SizeBlank:
+            // `lineBytes_` never passes its limit, so the room left cannot wrap.
+            lineBytes_ += takeRun(isBlank, kMaxChunkLineBytes - lineBytes_);
+            if (i == in.size()) break;
+            if (in[i] == ';')
+                step_ = Step::Extension;
+            else if (in[i] == '\r')
+                step_ = Step::SizeLf;
+            else
                 return fail(BodyState::Malformed);
-            } else if (isBlank(c)) {
-                step_ = Step::SizeBlank;
-            } else if (c == ';') {
-                step_ = Step::Extension;
-            } else if (c == '\r') {
-                step_ = Step::SizeLf;
-            } else {
+            // The byte that ends the run counts as part of the line, too.
+            if (lineBytes_ == kMaxChunkLineBytes) return fail(BodyState::Malformed);
+            ++lineBytes_;
+            ++i;
+            break;
+        case Step::Extension:
+            lineBytes_ += takeRun(isExtensionByte, kMaxChunkLineBytes - lineBytes_);
+            if (i == in.size()) break;
+            // Either the run met a byte that is no part of it, or the line is full.
+            if (in[i] != '\r' || lineBytes_ == kMaxChunkLineBytes)
                 return fail(BodyState::Malformed);
-            }
-            // Also bounds leading zeros, which never trip the overflow check.
-            if (++lineBytes_ > kMaxChunkLineBytes) return fail(BodyState::Malformed);
-            ++i;
-            break;
-        }
-        case Step::SizeBlank:
-            if (c == ';')
-                step_ = Step::Extension;
-            else if (c == '\r')
-                step_ = Step::SizeLf;
-            else if (!isBlank(c))
-                return fail(BodyState::Malformed);
-            if (++lineBytes_ > kMaxChunkLineBytes) return fail(BodyState::Malformed);
-            ++i;
-            break;
-        case Step::Extension:
-            if (c == '\r')
-                step_ = Step::SizeLf;
-            else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t'))
-                return fail(BodyState::Malformed);
-            if (++lineBytes_ > kMaxChunkLineBytes) return fail(BodyState::Malformed);
+            step_ = Step::SizeLf;
+            ++lineBytes_;
             ++i;
             break;
         case Step::SizeLf:
@@ -118,20 +138,21 @@
             lineBytes_ = 0;
             step_ = Step::Size;
             break;
-        case Step::TrailerLine:
-            if (c == '\r') {
-                step_ = Step::TrailerLf;
-            } else if (c == '\n') {
+        case Step::TrailerLine: {
+            // `trailerBytes_` runs across all trailer lines without a reset, so many short lines
+            // are bounded as well as one long one.
+            const std::size_t n = takeRun(isTrailerByte, kMaxTrailerBytes - trailerBytes_);
+            trailerBytes_ += n;
+            // The CR is left out of this count, so it stays zero only for an empty line.
+            lineBytes_ += n;
+            if (i == in.size()) break;
+            if (in[i] != '\r' || trailerBytes_ == kMaxTrailerBytes)
                 return fail(BodyState::Malformed);
-            } else {
-                // The CR is left out of this count, so it stays zero only for an empty line.
-                ++lineBytes_;
-            }
-            // Runs across all trailer lines without a reset, so many short lines are bounded as
-            // well as one long one.
-            if (++trailerBytes_ > kMaxTrailerBytes) return fail(BodyState::Malformed);
-            ++i;
-            break;
+            step_ = Step::TrailerLf;
+            ++trailerBytes_;
+            ++i;
+            break;
+        }
         case Step::TrailerLf:
             if (c != '\n') return fail(BodyState::Malformed);
             ++i;
